Both input field tests in the widget tests build the same scene by hand: the field, its caption, its placeholder, the wiring between them and a listener that collects the changes. The composition test also repeats the same pair of calls whenever it shows new pinyin and lets a frame pass. This repetition hides what each test is about, and a change to the setup has to be made twice. The shared setup and the composition step should be written once, with the test names, the checks and the order of input and frames staying as they are.

The two input field tests open with the same scene. Each makes an `InputField` of 300 by 60, puts a `Text` called "Text" and a `Text` called "Placeholder" over it, assigns them to `textComponent` and `placeholder`, and adds a listener that collects the strings from `onValueChanged` in `edits`. The element names, positions and sizes are identical. What differs is small: one test sets `characterLimit` to 4 and also listens to `onEndEdit`, while the other switches `supportRichText` off on the caption.

Those differences are the part a reader needs, and today they sit in the middle of the wiring. In the composition test, the line that switches rich text off stands between the creation of the labels and their assignment to the field, so it looks like one more piece of setup. If the setup becomes a single call, the limit and the rich text switch are what remains at the top of each test, next to the comments that explain them.

The class already has a pattern for this. `WidgetTest` offers `watch`, which adds a listener that writes into the member `changes`, and the toggle tests use it. I follow the same shape with `makeInputField`, which fills the members `field`, `shown`, `hint`, `edits` and `ends`. These are the names the tests already use for their locals, so the statements after the setup keep reading the same way and need no rewriting.

A separate fixture class derived from `WidgetTest` would also work, and it would keep the field members away from the toggle and slider tests. However, `TEST_F` takes the suite name from the fixture class, so both tests would get a new full name, and any filter that selects them by suite would stop matching. Returning a small struct from a helper would avoid the members, but then every use in the tests would need a prefix or a structured binding, and the event lists would need a stable address for the listeners to write to. Members on the existing fixture are the simpler choice.

The order of the setup changes slightly, so I check that this is harmless. Today `supportRichText` becomes false before the caption is assigned to `textComponent`; afterwards it becomes false just after the assignment. `textComponent` is a plain handle, so assigning it runs no code of the field, and no frame is stepped between the two statements. In the same way, `characterLimit` is now set after the listeners are added instead of before. It is a plain integer member, so setting it raises no event.

The composition test also gains the `onEndEdit` listener, which it does not have today. The listener only appends to `ends`, and that test does not read the list, so it cannot affect an expectation there. Making the second listener optional would add a parameter to save one unused list, which is not worth it.

Lifetime needs a short look, because the listeners now capture `this` instead of references to locals. The runtime belongs to the base fixture, so it outlives the members of `WidgetTest`, just as it outlives the locals of a test body today. A field that is still focused when the runtime is torn down could therefore call a listener whose list is already gone, in the old arrangement as much as in the new one. Both tests end their edit by clicking elsewhere, so neither depends on this, and a future test that uses the helper should do the same.

The second repetition is the pair `setComposition` and `step`. `compose` does both, in that order. With `compose("ka")` on the unfocused field, the composition is set, one frame passes and the caption is still "", exactly as with the two separate calls. With `compose("che")` after "卡" has been committed, the caption is "卡che" in both forms. For "chex" with rich text on, the caption is "卡<color=#8A93A0FF>chex</color>", again after exactly one frame.

I do not use `compose` for the commit. There the composition is emptied and "卡" is typed before a single `step`, so both reach the field in the same frame. `compose("")` would insert a frame in which the composition is already gone and the character has not arrived yet, which is a different sequence from the one the test plays. Those lines therefore stay written out, and they stand out better now that the ordinary case has its own name.

No new test is needed, since the two existing tests exercise the helpers completely. What they must keep pinning down is the exact content of `edits` and `ends`: each list starts empty for every test because gtest builds a fresh fixture object each time, and each listener is added once per call of `makeInputField`. The pointers start as null, so a test that forgets the call fails at its first use of the field and not on some stale object.

@@ -26,6 +26,32 @@
     }
     // Shared by all watched toggles, so it shows the order of events between them too.
     std::vector<std::string> changes;
+
+    // Puts up a test's input field with its caption and placeholder, and records the text of every
+    // change in edits and of every end of an edit in ends.
+    void makeInputField() {
+        field = widget<InputField>("InputField", {0, 0}, {300, 60});
+        shown = coveringText("Text");
+        hint = coveringText("Placeholder");
+        field->textComponent = shown;
+        field->placeholder = hint;
+        field->onValueChanged.AddListener([this](std::string s) { edits.push_back(s); });
+        field->onEndEdit.AddListener([this](std::string s) { ends.push_back(s); });
+    }
+    // A label over the whole of the input field.
+    Text* coveringText(const char* name) {
+        return element(name, field->transform(), {0, 0}, {300, 60})->gameObject()->AddComponent<Text>();
+    }
+    // Sets the input method's composition and steps one frame, in which the field picks it up.
+    void compose(const std::string& utf8) {
+        InputState::current().setComposition(utf8);
+        step();
+    }
+    // Null and empty until makeInputField has run.
+    InputField* field = nullptr;
+    Text* shown = nullptr;
+    Text* hint = nullptr;
+    std::vector<std::string> edits, ends;
 };
 
 TEST_F(WidgetTest, ToggleRaisesItsEventWhenCodeSetsIt) {
@@ -132,17 +158,10 @@
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypedTextUpToItsLimitInCharacters) {
-    auto* field = widget<InputField>("InputField", {0, 0}, {300, 60});
-    auto* shown = element("Text", field->transform(), {0, 0}, {300, 60})->gameObject()->AddComponent<Text>();
-    auto* hint = element("Placeholder", field->transform(), {0, 0}, {300, 60})->gameObject()->AddComponent<Text>();
-    field->textComponent = shown;
-    field->placeholder = hint;
+    makeInputField();
     // Counted in characters, not bytes. The Chinese characters typed below take three bytes each
     // in UTF-8, so a limit of 4 bytes would cut the second one in half.
     field->characterLimit = 4;
-    std::vector<std::string> edits, ends;
-    field->onValueChanged.AddListener([&](std::string s) { edits.push_back(s); });
-    field->onEndEdit.AddListener([&](std::string s) { ends.push_back(s); });
 
     field->TypeText("no");  // not focused: ignored
     events().ClickAt(onScreen({0, 0}));
@@ -178,19 +197,12 @@
 }
 
 TEST_F(WidgetTest, InputFieldShowsTheInputMethodsCompositionUntilItIsCommitted) {
-    auto* field = widget<InputField>("InputField", {0, 0}, {300, 60});
-    auto* shown = element("Text", field->transform(), {0, 0}, {300, 60})->gameObject()->AddComponent<Text>();
-    auto* hint = element("Placeholder", field->transform(), {0, 0}, {300, 60})->gameObject()->AddComponent<Text>();
+    makeInputField();
     // Starts without rich text, so the composition shows as plain letters; the coloured form is
     // checked further down.
     shown->supportRichText = false;
-    field->textComponent = shown;
-    field->placeholder = hint;
-    std::vector<std::string> edits;
-    field->onValueChanged.AddListener([&](std::string s) { edits.push_back(s); });
-
-    InputState::current().setComposition("ka");  // not focused: nothing shows
-    step();
+
+    compose("ka");  // not focused: nothing shows
     EXPECT_EQ(shown->text, "");
     events().ClickAt(onScreen({0, 0}));
     step();
@@ -202,15 +214,13 @@
     InputState::current().setComposition("");
     InputState::current().typeText("卡");
     step();
-    InputState::current().setComposition("che");
-    step();
+    compose("che");
     // The composition is shown after the committed text, while text() holds just the committed
     // part.
     EXPECT_EQ(shown->text, "卡che");
     EXPECT_EQ(field->text(), "卡");
     shown->supportRichText = true;
-    InputState::current().setComposition("chex");
-    step();
+    compose("chex");
     EXPECT_EQ(shown->text, "卡<color=#8A93A0FF>chex</color>") << "greyed where the caption takes colours";
     // Leaving the field drops the unfinished composition from view.
     events().ClickAt(onScreen({500, 300}));
